Several expectations in the viewport tests can only be read by counting positions. The test view is ten bare numbers, and an expected plane is four loose floats. The published symbol names and their matrices sit in two lists matched by index, and the expected side tangents depend on the numeric order of the sides. A slip in any of these is hard to spot in review. Please make each of these values say what it belongs to, and have a failed side-angle check report the side by name. Every existing check, expected value and tolerance must stay.

These tests are sound in what they check, but a good part of their data gets its meaning from position. Someone checking an expectation has to keep the declarations of `ClipView`, `ClipPlane` and `ClipData::Side` in mind and count along. I want the data to carry its own labels, without touching a single expected value.

`Symmetric()` is the plainest case. It returns `{0, 0, 640, 480, 1.0f, 100.0f, 90.0f, 1.0f, 640, 480}`. The value `1.0f` appears twice, first as `nearDistance` and then as `aspect`, and the pair 640 and 480 also appears twice, first as the size of the view and then as the size of the screen. All ten fields are floats, so the compiler accepts any two of them swapped. The comment above the function explains the intent, but it does not tie a number to a field.

Designated initialisers fit here. They are C++20, and the tests' fake Direct3D header already relies on a defaulted `operator==`, so the program is built with that language version already. The fields have to be named in declaration order, which is x, y, width, height, nearDistance, farDistance, fieldOfView, aspect, screenWidth, screenHeight. A misspelt name or a wrong order is then a compile error, or at least a diagnostic. I prefer this to a local `ClipView` with ten assignments, because that would allow a field to be forgotten and left uninitialised.

`ExpectPlane` has the same weakness at its call sites. It takes a plane and then x, y, z and d as separate floats, so the top plane reads `0, -c, -c, 0`. The reader has to know that the last zero is the distance and not part of the normal. That difference matters, because the distance is compared with a tolerance of 1e-4 and the normal with 1e-5. `ClipPlane` already has exactly these four members, so the helper can take the expected plane as a `ClipPlane`, and the calls can name the members.

That leaves two parameters of the same type next to each other, the actual plane and the expected one. Swapping them would not change whether a check passes, since `EXPECT_NEAR` compares the absolute difference. In practice the first argument is always an element of `data.planes` and the second a braced list with member names, so the two are easy to tell apart. `ExpectPlane` is a function and not a macro, so the commas inside the braces cause no trouble.

The matrix publication test keeps `names` and `matrices` as two arrays and walks both with `i < 6`. Its own comment admits that the order has to match because the loop pairs them by index. If somebody inserts a matrix in the middle of one list only, every later pair is wrong, and the failures point at the wrong entries. If somebody appends to both lists but forgets the literal 6, the new pair is silently not checked. One table with a name and a matrix per row removes both risks, and a range-based loop needs no count.

I considered storing pointers to members of `Matrices` in the table and applying them to `CurrentMatrices()` in the loop. That would allow the table to be built before `Open`, but the syntax is heavier and the test gains nothing from it. `InitMatrices` moves the matrices into the library's memory, so an address taken too early would be stale. The table therefore stays after `Open` and takes plain addresses, and its comment keeps that reason while dropping the remark about matching order.

Once `names` is gone, the lookup after `Shutdown` cannot use `names[1]`. That index is itself a small puzzle, since the reader has to go back to the list to learn that it means the view matrix. I write `"QXGL::ViewPort::gpViewMatrix"` there directly. The name then sits next to the check of `CurrentMatrices().view`, and it is clear that both concern the same matrix.

The side tangents are `{-1, 1, 1, -1}`, indexed from 0 to 3. They are right only because `ClipData::Side` runs kLeft, kRight, kTop, kBottom, and nothing in the test says so. A table with a name, a `ClipData::Side` and a tangent makes the expectation readable: left -1, right 1, top 1, bottom -1. `Side` is an unscoped enum, so it indexes `sideAngles` without a cast. The cosine is the same `c` for all four sides, so it stays outside the table.

Take the bottom side as an example. Today the loop reaches it as side 3, compares `data.sideAngles[3][0]` with -1 and prints 3 when the check fails. With the table, the row `{"bottom", ClipData::kBottom, -1}` reads the same element, compares it with the same -1 within 1e-6, and prints bottom on a failure. For the far plane, `0, 0, 1, 100` becomes `{.x = 0, .y = 0, .z = 1, .d = 100}`, and the four comparisons receive the same numbers as before. Only the failure text of the rewritten checks changes.

The narrowed right plane also goes through `ExpectPlane`, so its call has to follow the new signature. Its expected values stay as they are: `-1 / length` for x, `-0.9375f / length` for z, and zero for y and d. The call becomes too wide for one comfortable line, so I break it after the first argument. The comment about the signs speaks of the next array, and I change that to the next table so that it stays true.

No new test is needed, because the behaviour under test does not change. What has to hold is that the checks are still the same ones: six symbols with three checks each, four sides with a tangent and a cosine each, and the six planes plus the narrowed right plane. All the helpers involved live in this test's own code, and nothing in the library has to change with them. The labels come only from fields and enumerators that the viewport header already declares.

@@ -37,15 +37,19 @@
 }
 
 // A 90-degree view of aspect 1 over the whole 640 x 480 screen, near 1, far 100.
-ClipView Symmetric() { return {0, 0, 640, 480, 1.0f, 100.0f, 90.0f, 1.0f, 640, 480}; }
+ClipView Symmetric() {
+  return {.x = 0, .y = 0, .width = 640, .height = 480,
+          .nearDistance = 1.0f, .farDistance = 100.0f, .fieldOfView = 90.0f, .aspect = 1.0f,
+          .screenWidth = 640, .screenHeight = 480};
+}
 
 // The distance gets a wider tolerance than the normal, since it reaches 100 here while the parts
 // of a unit normal stay within 1.
-void ExpectPlane(const ClipPlane& plane, float x, float y, float z, float d, const char* name) {
-  EXPECT_NEAR(plane.x, x, 1e-5f) << name;
-  EXPECT_NEAR(plane.y, y, 1e-5f) << name;
-  EXPECT_NEAR(plane.z, z, 1e-5f) << name;
-  EXPECT_NEAR(plane.d, d, 1e-4f) << name;
+void ExpectPlane(const ClipPlane& plane, const ClipPlane& expected, const char* name) {
+  EXPECT_NEAR(plane.x, expected.x, 1e-5f) << name;
+  EXPECT_NEAR(plane.y, expected.y, 1e-5f) << name;
+  EXPECT_NEAR(plane.z, expected.z, 1e-5f) << name;
+  EXPECT_NEAR(plane.d, expected.d, 1e-4f) << name;
 }
 
 TEST(ViewPortMatrices, ProductsAreReadLeftToRightWithRowVectors) {
@@ -70,27 +74,32 @@
   // publication and the later shutdown.
   SetViewMatrices(Translation(0, 0, -7), Scale(1));
   Open(effecttest::ShaderCard());
-  const char* names[] = {"QXGL::ViewPort::gpProjectionMatrix", "QXGL::ViewPort::gpViewMatrix",
-                         "QXGL::ViewPort::gpViewProjectionMatrix", "QXGL::ViewPort::gpModelMatrix",
-                         "QXGL::ViewPort::gpModelViewMatrix", "QXGL::ViewPort::gpModelViewProjectionMatrix"};
-  // The addresses are taken after Open, in the same order as the names, because the loop pairs the
-  // two lists by index.
-  const Matrix4* matrices[] = {&CurrentMatrices().projection, &CurrentMatrices().view,
-                               &CurrentMatrices().viewProjection, &CurrentMatrices().model,
-                               &CurrentMatrices().modelView, &CurrentMatrices().modelViewProjection};
-  for (int i = 0; i < 6; ++i) {
+  // Each row pairs a symbol with the matrix it must lead to. The addresses are taken after Open,
+  // because publication moves the matrices into the library's memory.
+  struct {
+    const char* name;
+    const Matrix4* matrix;
+  } const symbols[] = {
+      {"QXGL::ViewPort::gpProjectionMatrix", &CurrentMatrices().projection},
+      {"QXGL::ViewPort::gpViewMatrix", &CurrentMatrices().view},
+      {"QXGL::ViewPort::gpViewProjectionMatrix", &CurrentMatrices().viewProjection},
+      {"QXGL::ViewPort::gpModelMatrix", &CurrentMatrices().model},
+      {"QXGL::ViewPort::gpModelViewMatrix", &CurrentMatrices().modelView},
+      {"QXGL::ViewPort::gpModelViewProjectionMatrix", &CurrentMatrices().modelViewProjection},
+  };
+  for (const auto& symbol : symbols) {
     bool found = false;
-    void* address = QXGL::FindGlobalSymbol(names[i], found);
-    EXPECT_TRUE(found) << names[i];
-    EXPECT_EQ(address, matrices[i]) << names[i];
-    EXPECT_LT(reinterpret_cast<uintptr_t>(address), uintptr_t{1} << 31) << names[i];
+    void* address = QXGL::FindGlobalSymbol(symbol.name, found);
+    EXPECT_TRUE(found) << symbol.name;
+    EXPECT_EQ(address, symbol.matrix) << symbol.name;
+    EXPECT_LT(reinterpret_cast<uintptr_t>(address), uintptr_t{1} << 31) << symbol.name;
   }
   EXPECT_FLOAT_EQ(CurrentMatrices().view(3, 2), -7.0f);
   device.Shutdown();
   // Starts as true so that the false expected below must come from the lookup: shutdown withdraws
   // the names but leaves the values readable.
   bool found = true;
-  QXGL::FindGlobalSymbol(names[1], found);
+  QXGL::FindGlobalSymbol("QXGL::ViewPort::gpViewMatrix", found);
   EXPECT_FALSE(found);
   EXPECT_FLOAT_EQ(CurrentMatrices().view(3, 2), -7.0f);
 }
@@ -100,22 +109,31 @@
   ComputeClipData(data, Symmetric());
   for (float fraction : data.screenFractions) EXPECT_FLOAT_EQ(fraction, 1.0f);
   // Half of the 90-degree view is 45 degrees, whose tangent is 1 and whose sine and cosine are
-  // both 0.7071. The signs in the next array tell opposite sides apart.
+  // both 0.7071. The signs in the next table tell opposite sides apart.
   const float c = std::sqrt(0.5f);
-  const float tangents[4] = {-1, 1, 1, -1};
-  for (int side = 0; side < 4; ++side) {
-    EXPECT_NEAR(data.sideAngles[side][0], tangents[side], 1e-6f) << side;
-    EXPECT_NEAR(data.sideAngles[side][1], c, 1e-6f) << side;
+  struct {
+    const char* name;
+    ClipData::Side side;
+    float tangent;
+  } const sides[] = {
+      {"left", ClipData::kLeft, -1},
+      {"right", ClipData::kRight, 1},
+      {"top", ClipData::kTop, 1},
+      {"bottom", ClipData::kBottom, -1},
+  };
+  for (const auto& expected : sides) {
+    EXPECT_NEAR(data.sideAngles[expected.side][0], expected.tangent, 1e-6f) << expected.name;
+    EXPECT_NEAR(data.sideAngles[expected.side][1], c, 1e-6f) << expected.name;
   }
   // The four side planes pass through the eye, so their distance is 0. Near is -z - 1, which is
   // zero at z = -1, and far is z + 100, which is zero at z = -100; a point at z = -10 gives 9 and
   // 90 and is inside both.
-  ExpectPlane(data.planes[ClipData::kTopPlane], 0, -c, -c, 0, "top");
-  ExpectPlane(data.planes[ClipData::kBottomPlane], 0, c, -c, 0, "bottom");
-  ExpectPlane(data.planes[ClipData::kLeftPlane], c, 0, -c, 0, "left");
-  ExpectPlane(data.planes[ClipData::kRightPlane], -c, 0, -c, 0, "right");
-  ExpectPlane(data.planes[ClipData::kNearPlane], 0, 0, -1, -1, "near");
-  ExpectPlane(data.planes[ClipData::kFarPlane], 0, 0, 1, 100, "far");
+  ExpectPlane(data.planes[ClipData::kTopPlane], {.x = 0, .y = -c, .z = -c, .d = 0}, "top");
+  ExpectPlane(data.planes[ClipData::kBottomPlane], {.x = 0, .y = c, .z = -c, .d = 0}, "bottom");
+  ExpectPlane(data.planes[ClipData::kLeftPlane], {.x = c, .y = 0, .z = -c, .d = 0}, "left");
+  ExpectPlane(data.planes[ClipData::kRightPlane], {.x = -c, .y = 0, .z = -c, .d = 0}, "right");
+  ExpectPlane(data.planes[ClipData::kNearPlane], {.x = 0, .y = 0, .z = -1, .d = -1}, "near");
+  ExpectPlane(data.planes[ClipData::kFarPlane], {.x = 0, .y = 0, .z = 1, .d = 100}, "far");
 }
 
 TEST(ClipData, AViewPastTheRightEdgeNarrowsTheRightPlane) {
@@ -132,7 +150,8 @@
   EXPECT_NEAR(data.sideAngles[ClipData::kRight][0], 0.9375f, 1e-6f);
   // The plane x = -0.9375 z, near and far alike.
   const float length = std::sqrt(1.0f + 0.9375f * 0.9375f);
-  ExpectPlane(data.planes[ClipData::kRightPlane], -1 / length, 0, -0.9375f / length, 0, "right");
+  ExpectPlane(data.planes[ClipData::kRightPlane],
+              {.x = -1 / length, .y = 0, .z = -0.9375f / length, .d = 0}, "right");
   // At z = -100 the narrowed plane lies at x = 93.75, so 93 is inside and 94.5 is not. The full
   // view would have reached 100 and kept both.
   const Vector3 inside{93.0f, 0, -100.0f}, outside{94.5f, 0, -100.0f};
